When a wait in the PostgreSQL worker tests times out, the failure message says only that the instance never got there, or that the lease was never claimed or never extended. Make these messages report what was actually stored or observed, so a failed run can be diagnosed from its output alone.

drive_until loads the snapshot up to 4000 times with a 5 ms pause and folds everything into one bool. When that bool is false, the assertion prints "the instance never got there". A failed load counts as "not yet", so an unreadable instance, one that no worker claimed and one stuck under a live claim all give the same text. The heartbeat test has a similar problem. Its first wait needs both a stored lease end and gate.waiting() == 1, yet "never claimed and entered" does not say which is missing, and "never extended" omits the lease end that stayed put.

I build the description only after a wait has failed. Recording the last snapshot inside the polling coroutine would also work, but it would complicate the loop and still leave out the claims table. A fixture member, described, can load the snapshot once more and query the claims by instance_id. gtest evaluates the streamed operands only on failure, so a passing wait runs no extra query. In the heartbeat test, claimed_until already holds the last lease end read, so the messages can use it directly.

Suppose i1 hangs in progress under one claim. Today the output is "the instance never got there"; with the change it continues with ": i1 is in progress, claims: 1, lease end: " and the timestamp. If the heartbeat body never starts although the task is claimed, the message gives the lease end and "bodies inside: 0" instead of only "never claimed and entered".

If the load fails, described says so and skips the SQL. Without a claim, max(expires_at) is null and prints as "none". A state other than in progress, completed or cancelled is reported as "in another state", which still shows that the instance left the expected path. Each query drives the runtime, so the description shows the moment just after the wait gave up, and the instance may have moved slightly by then. The conditions and bounds of the waits stay as they are, so no new test is needed.

@@ -45,7 +45,23 @@
       }
       co_return false;
     }(this, id, done));
-    ASSERT_TRUE(reached) << "the instance never got there";
+    ASSERT_TRUE(reached) << "the instance never got there: " << described(id);
+  }
+
+  // What the store holds of the instance, for the message of a failed wait.
+  std::string described(const std::string& id) {
+    auto loaded = run(store().load_snapshot(id));
+    if (!loaded) return id + " cannot be loaded";
+    const auto& state = loaded->state;
+    const std::string name = state.is<WorkflowSnapshotState::InProgress>()  ? "in progress"
+                             : state.is<WorkflowSnapshotState::Completed>() ? "completed"
+                             : state.is<WorkflowSnapshotState::Cancelled>() ? "cancelled"
+                                                                            : "in another state";
+    const auto params = postgres::Params(std::string(id));
+    const auto claims = sql_int("SELECT count(*) FROM tamzel_workflow_claims WHERE instance_id = $1", params);
+    const auto lease_end =
+        sql_text("SELECT max(expires_at)::text FROM tamzel_workflow_claims WHERE instance_id = $1", params);
+    return id + " is " + name + ", claims: " + std::to_string(claims) + ", lease end: " + lease_end.value_or("none");
   }
 
   WorkerHandle start(std::shared_ptr<const ExternalWorkflow> wf, executors::TaskExecutor executor,
@@ -155,8 +171,10 @@
   // machine), the stored lease end is read; each extension then adds the
   // whole lease to it while the body still runs.
   ASSERT_TRUE(wait_for([&] { return (claimed_until = lease_end()).has_value() && gate.waiting() == 1; }))
-      << "never claimed and entered";
-  EXPECT_TRUE(wait_for([&] { return lease_end() != claimed_until; })) << "never extended";
+      << "never claimed and entered; lease end: " << claimed_until.value_or("none")
+      << ", bodies inside: " << gate.waiting();
+  EXPECT_TRUE(wait_for([&] { return lease_end() != claimed_until; }))
+      << "never extended; lease end still: " << claimed_until.value_or("none");
   EXPECT_EQ(gate.waiting(), 1) << "all along the body was running";
   gate.open();
   drive_until("i1", [](const WorkflowSnapshot& s) { return s.state.is<WorkflowSnapshotState::Completed>(); });
